On a day with fewer than three customers, the results screen contradicts the saved rating. NumberController::Stars gives such a day one star, but the count-up finishes without lighting any star, so the player sees an empty board for a level that earned one. The stars lit by the count-up should match the stars the day is rated with, including when the day has no likes at all. Ratings must stay exactly as they are, and days with three or more customers should look and time the same as today. The rating and the count-up should also stop defining the star thresholds separately.

NumberController answers the same question in two places. Stars decides how many stars a day is worth, and IsThreshold decides at which like counts the screen lights one. Both start from a, a third of the customers, and both use a, 2 * a and 3 * a - 1. Each writes those three expressions out for itself, and nothing makes them agree.

They do disagree at the low end. With one or two customers, integer division makes a equal to 0, so the thresholds are 0, 0 and -1. Stars skips the repeated 0 and the negative value, accepts the first 0 because it is not above the likes, and returns 1. The header documents this result too: fewer than 3 customers give 1 star.

The count-up cannot show that star. OnUpdate raises CurrLiks first and tests it afterwards, so the first value it passes to IsThreshold is 1. The threshold 0 lies before that value, and -1 can never be reached. When LikesCount is 0, OnUpdate returns before it tests anything. In both cases the board stays dark while the day is rated with one star.

Take two customers and two likes. Under the present lines Stars(2, 2) returns 1. The count goes to 1 and then 2, IsThreshold compares each with 0, 0 and -1, and AddStar is not called. Under the new lines Stars(2, 2) still returns 1, and OnStart calls AddStar once for the count of 0. The counts 1 and 2 add nothing, so one star is rated and one is lit.

For an ordinary day nothing moves. With 110 customers and 60 likes, a is 36 and the thresholds are 36, 72 and 107. Stars returns 1, and the count-up calls AddStar when CurrLiks becomes 36. The new code yields the same rating and the same call at the same count, because 0 is not among those thresholds and the check in OnStart does nothing.

The smallest fix would be a special case in OnStart that lights a star when CountLikeForOneStar is 0. That repairs the symptom, but it adds a third place that knows the rule. I prefer to state the rule once, in a small file-local class named StarThresholds, and let both the rating and the display ask it. It stays in an anonymous namespace because no other file needs it and the class in the header can remain as it is.

StarThresholds keeps only usable values: it drops a negative threshold and stores a repeated one once. Reached counts the thresholds at or below a number of likes, and Contains says whether a count is exactly one of them. Stars becomes a call to Reached and IsThreshold a call to Contains. The rules about repeats and negative values, which only Stars states today, then apply to both.

Filtering on construction gives the same ratings as the present loop. That loop skips a value equal to an earlier one and requires a value to be at least 0 and at most the likes. If an earlier equal value was itself negative, the later one is negative too and is rejected either way. For three customers the values 1, 2 and 2 become 1 and 2, so two stars remain the maximum.

IsThreshold changes its answer in one corner that a direct caller could notice. With CountLikeForOneStar at 0 it currently returns true for a count of -1, since 3 * 0 - 1 is -1; it will return false. A negative number of likes is not a meaningful count, and OnUpdate never passes one when it counts up from 0. For the counts 0 and above the answers are the same as before.

The star for a threshold of 0 belongs in OnStart. The count stands at 0 before the first like, and a day without likes never gets past the early return in OnUpdate, so waiting for the first step would leave that day dark. The check must come after parent and CountLikeForOneStar are set, and before the return for a scene without a GameSattings object. That way it runs in such a scene as well, just like the count-up.

OnStart passes the literal 0 rather than CurrLiks. If some scene or test sets CurrLiks before the start, a day with three or more customers then behaves exactly as it does today, because 0 is never one of its thresholds. Small days cannot light a second star later, since 0 is their only threshold and OnUpdate tests counts after raising them. A shared helper, LightStarAt, holds the threshold check and the empty-parent check for both callers.

Lighting a star that early should be safe. The star is probably enlarged on the frame where the board first appears instead of during the counting, which suits a star earned before any like. AddStar is already called directly on a collection in the tests, so it does not depend on the counter having run a step. The tick timing in OnUpdate is untouched.

Because the arithmetic needs nothing at run time, I make the class constexpr and pin the boundary values with static_assert beside it. 110 customers give 1 star at 60 likes, 2 at 106 and 3 at 107. Three customers stop at 2 stars, and two customers have 1 star with no likes. A later change to the rule that breaks one of these fails at compile time. The comments that describe the thresholds and the count-up have to follow the new structure.

The existing tests compare Stars with tabulated ratings and with the result of an automated playthrough, and these should hold because the ratings do not change. What a new test should pin down is the agreement between the two sides. For days of 0, 1, 2, 3 and 110 customers, start a counter under a StarCollection, step it until CurrLiks reaches LikesCount, and expect IteratorStar to equal Stars for that day. A day of two customers and no likes should have IteratorStar at 1 right after the start.

@@ -1,13 +1,16 @@
 /*
  * Rates a finished day, stores the result, and then plays it back on screen. NumberController does
  * all the saving in OnStart, before the first like is counted, so the count-up is display only and
- * leaving early loses nothing. Its OnUpdate then raises the label one like at a time and calls
- * StarCollection at each threshold, which passes the call to the next Star. Star runs its enlarged
+ * leaving early loses nothing. StarThresholds holds the like counts that earn a star, for the rating
+ * and the display alike. OnStart lights the star of a threshold of 0; OnUpdate then raises the label
+ * one like at a time and calls StarCollection at each threshold it reaches, which passes the call to
+ * the next Star. Star runs its enlarged
  * look and its particles on two separate timers. DayTakings is independent of that chain and fills
  * its labels from the same account and level goal.
  */
 #include "levelflow/results.h"
 
+#include <array>
 #include <string>
 
 #include "core/game_sattings.h"
@@ -17,20 +20,64 @@
 #include "progress/account_controller.h"
 #include "progress/parser.h"
 
-// With 110 customers a is 36, so the thresholds are 36, 72 and 107, and 60 likes earn one star.
+namespace {
+
+// The first threshold of a day, from which the other two follow.
+constexpr int LikesPerStar(int customers) { return customers / 3; }
+
+// The like counts at which a day earns a star: a, 2a and 3a - 1. With 110 customers a is 36, so
+// they are 36, 72 and 107.
+class StarThresholds {
+public:
+    constexpr explicit StarThresholds(int a) {
+        Add(a);
+        Add(2 * a);
+        Add(3 * a - 1);
+    }
+
+    // Whether a star is earned at exactly `count` likes.
+    constexpr bool Contains(int count) const {
+        for (int i = 0; i < size_; ++i)
+            if (values_[i] == count) return true;
+        return false;
+    }
+
+    // How many stars `likes` likes earn.
+    constexpr int Reached(int likes) const {
+        int stars = 0;
+        for (int i = 0; i < size_; ++i)
+            if (values_[i] <= likes) ++stars;
+        return stars;
+    }
+
+private:
+    // Small days make thresholds coincide, and a repeated value counts once. Three customers give
+    // 1, 2 and 2, so two stars at most; one customer gives 0, 0 and -1, where only the first 0
+    // counts.
+    constexpr void Add(int threshold) {
+        if (threshold >= 0 && !Contains(threshold)) values_[size_++] = threshold;
+    }
+
+    std::array<int, 3> values_{};
+    int size_ = 0;
+};
+
+static_assert(StarThresholds(LikesPerStar(110)).Reached(60) == 1);
+static_assert(StarThresholds(LikesPerStar(110)).Reached(106) == 2);
+static_assert(StarThresholds(LikesPerStar(110)).Reached(107) == 3);
+static_assert(StarThresholds(LikesPerStar(3)).Reached(3) == 2, "a repeated threshold counts once");
+static_assert(StarThresholds(LikesPerStar(2)).Reached(0) == 1, "a tiny day has its star without likes");
+
+// Lights the board's next star when the counter earns one at exactly `count` likes.
+void LightStarAt(const NumberController& counter, int count) {
+    if (!counter.IsThreshold(count)) return;
+    if (StarCollection* stars = counter.parent.get()) stars->AddStar();
+}
+
+}  // namespace
+
 int NumberController::Stars(int customers, int likes) {
-    const int a = customers / 3;
-    const int thresholds[] = {a, 2 * a, 3 * a - 1};
-    int stars = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int t = thresholds[i];
-        // Small days make thresholds coincide, and a repeated value counts once. Three customers
-        // give 1, 2 and 2, so two stars at most; one customer gives 0, 0 and -1, where only the
-        // first 0 counts.
-        const bool repeated = (i > 0 && t == thresholds[0]) || (i > 1 && t == thresholds[1]);
-        if (!repeated && t >= 0 && t <= likes) ++stars;
-    }
-    return stars;
+    return StarThresholds(LikesPerStar(customers)).Reached(likes);
 }
 
 void NumberController::SaveResults(int stars, int likes, int money) {
@@ -48,11 +95,10 @@
     Parser::Flush();
 }
 
-// Tests for equality, which works because the caller raises the count by exactly one each time and
-// so cannot jump over a threshold.
+// Tests for equality, which works because the count is tested at 0 in OnStart and then raised by
+// exactly one each time, so it cannot jump over a threshold.
 bool NumberController::IsThreshold(int count) const {
-    const int a = CountLikeForOneStar;
-    return count == a || count == 2 * a || count == 3 * a - 1;
+    return StarThresholds(CountLikeForOneStar).Contains(count);
 }
 
 void NumberController::OnStart() {
@@ -66,9 +112,14 @@
         CustumesrCount = account->CustumersCount();
         LikesCount = account->LiksCount();
     }
-    CountLikeForOneStar = CustumesrCount / 3;
-
-    // With no settings object in the scene nothing is saved, but the count-up still runs.
+    CountLikeForOneStar = LikesPerStar(CustumesrCount);
+
+    // With fewer than three customers the only threshold is 0. OnUpdate tests the count after
+    // raising it, and not at all on a day without likes, so that star is lit here.
+    LightStarAt(*this, 0);
+
+    // With no settings object in the scene nothing is saved, but the stars and the count-up still
+    // show.
     engine::GameObject* o = world().FindWithTag("GameSattings");
     if (!o || !o->GetComponent<GameSattings>()) return;
     const AccountController* account = GameSattings::AccountController();
@@ -84,8 +135,7 @@
     if (CurrLiks >= LikesCount) return;
     if (FontMy* label = fontMy.get()) label->AddLike();
     ++CurrLiks;
-    if (IsThreshold(CurrLiks))
-        if (StarCollection* stars = parent.get()) stars->AddStar();
+    LightStarAt(*this, CurrLiks);
 }
 
 std::string DayTakings::MoneyText(int amount) { return std::to_string(amount) + "$"; }
